When a command or parameter state label shows the wrong text colour, its data-driven test fails by saying only that the colour check returned false. That check covers six palette entries, so the reader must start a debugger to learn which ones are wrong. The failure should state the expected colour and each wrong entry with the colour it holds. What passes or fails must not change.

hasTextColor compares the Active, Disabled and Inactive groups, each with the WindowText and ButtonText roles, against one colour and returns false at the first mismatch. Both the CmdStateLabel and the ParStateLabel checks wrap it in a plain QVERIFY, so a failure prints the expression hasTextColor(label, color) and nothing else. The helper knows the group, the role and the colour it found, but it discards all three. In these two tests the colour is a variable that presumably comes from the data row, so the failing line does not even show which colour was wanted.

Take a label that should be QColor(191, 0, 191) in all six entries, but whose Disabled ButtonText is still QColor(0, 191, 191). Today the result is just false. I want the failure to read "expected #ffbf00bf, but Disabled ButtonText is #ff00bfbf". If setTextColor had no effect at all, the present output would be the same false, whereas the new message would name six entries. That difference matters, because one stale entry points at a missed group or role, while six point at a state that never set its colour. For this reason I collect the mismatches instead of stopping at the first one.

I move the comparison into a helper that returns the description, which is empty when all six entries match. hasTextColor stays as a thin wrapper with the same signature and the same answer, so any other check that calls it is unaffected and there is only one definition of a match. The two label tests keep the description in a local variable and pass it to QVERIFY2, which attaches it to the failure itself. Printing from inside hasTextColor would reach every caller without touching them, but a predicate that logs is surprising, and its output would be a separate message that has to be matched to the failure by hand.

The group and role names come from small tables beside the enum values, so the wording does not depend on how Qt prints those enums. I write the colours with QColor::HexArgb because the comparison also takes alpha into account, and the shorter form without alpha could show two different colours as equal. QColor can also differ in ways that eight hex digits do not show, such as the colour spec. In that case the check still fails and the entry is still named, but the two printed values look alike. I accept that, since the expected values are ordinary RGB colours.

The strictness must stay exactly as it is: the same six pairs, the same QColor inequality and the same resolved palette, so an inherited colour still passes. A matching label gives an empty description, and therefore both tests should pass wherever they pass now. The visibility checks that follow still run only after the colour check succeeds, because QVERIFY2 returns from the test function on failure just as QVERIFY does. I see no need for a test of the helper itself, but breaking one expected colour locally is a quick way to read the message once.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// True only when all six pairs of the Active, Disabled and Inactive groups with the WindowText and
-// ButtonText roles equal color; the first mismatch returns false. It reads the resolved palette,
-// so a colour inherited from the parent passes too.
-bool hasTextColor(const QWidget &widget, const QColor &color)
-{
+// Names each pair of the Active, Disabled and Inactive groups with the WindowText and ButtonText
+// roles that differs from color, with the colour it holds; empty when all six equal color. It
+// reads the resolved palette, so a colour inherited from the parent passes too.
+QString textColorMismatches(const QWidget &widget, const QColor &color)
+{
+    const struct { QPalette::ColorGroup value; const char *name; } groups[] = {
+        { QPalette::Active, "Active" },
+        { QPalette::Disabled, "Disabled" },
+        { QPalette::Inactive, "Inactive" },
+    };
+    const struct { QPalette::ColorRole value; const char *name; } roles[] = {
+        { QPalette::WindowText, "WindowText" },
+        { QPalette::ButtonText, "ButtonText" },
+    };
     const QPalette &palette = widget.palette();
-    for (QPalette::ColorGroup group :
-         { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
-        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText }) {
-            if (palette.color(group, role) != color)
-                return false;
+    QStringList mismatches;
+    for (const auto &group : groups) {
+        for (const auto &role : roles) {
+            const QColor found = palette.color(group.value, role.value);
+            if (found != color) {
+                mismatches << QStringLiteral("%1 %2 is %3")
+                                      .arg(QString::fromLatin1(group.name),
+                                           QString::fromLatin1(role.name),
+                                           found.name(QColor::HexArgb));
+            }
         }
     }
-    return true;
+    if (mismatches.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1, but %2")
+            .arg(color.name(QColor::HexArgb), mismatches.join(QStringLiteral(", ")));
+}
+
+// True only when textColorMismatches finds none.
+bool hasTextColor(const QWidget &widget, const QColor &color)
+{
+    return textColorMismatches(widget, color).isEmpty();
 }
 
 // The label's pixels as it paints itself.
@@ -262,7 +285,8 @@
     // state() returns the raw value even for out-of-table values such as 5 or -1.
     QCOMPARE(label.state(), state);
     QCOMPARE(label.text(), text);
-    QVERIFY(hasTextColor(label, color));
+    const QString mismatches = textColorMismatches(label, color);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // isVisibleTo checks the label's own shown or hidden state without showing the parent.
     QCOMPARE(label.isVisibleTo(&parent), visible);
 }
@@ -319,7 +343,8 @@
 
     QCOMPARE(label.state(), state);
     QCOMPARE(label.text(), text);
-    QVERIFY(hasTextColor(label, color));
+    const QString mismatches = textColorMismatches(label, color);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // No state hides a parameter label.
     QVERIFY(label.isVisibleTo(&parent));
 }
